The unit tests for the display-adapter name rules do not cover a machine that holds two cards of the same model. Output lines that repeat, and adapter lists with equal entries, are not checked, so a change that merged duplicates could slip through. Please cover repeated adapters in the line splitting, the choice of a name and the search for missing adapters, including the path from raw tool output to the missing names. Also pin how several probed names are weighed, and let a failing missing-adapter case report its adapters and probed names.

The rules in this file exist to compare the adapters that Windows reports with the names that the upscale engine probes. A machine with two cards of one model is an ordinary input for them, and it produces the same name twice. The header promises that output_lines returns the lines in order and that missing_gpus returns the adapters in order. Neither promise mentions removing duplicates, so equal names should survive both functions.

The present checks do not hold the code to that. The output_lines checks next to the empty-text case cover the column header, trimming and a last line without a line feed, but no name occurs twice in them. In the missing_gpus table, the neighbouring cases repeat a token inside one name, which is a different question from repeating a whole adapter. If someone collected the names in a set, the order might break a check by luck, but the loss of a duplicate would break none.

For output_lines I want equal lines both next to each other and apart. An input with "Alpha Beta 100", the same text with blanks and a tab around it, then "Gamma Delta 200" and "Alpha Beta 100" again must give four lines, three of them equal. The padded line matters because it becomes equal only after trimming, so a merge of duplicates after that step would show up too. I also want two lines that differ only in letter case, since case is ignored for the header and the names themselves must come back as written.

The check for pick is smaller. When no line names a known brand, the first kept line is the answer. With "Gamma Delta 200" first and "Alpha Beta 100" twice after it, the answer must be "Gamma Delta 200". A repeated line must not outrank the first one, and neither must a name that sorts earlier.

The missing_gpus table needs the most care, because it now has to state how lists are weighed against each other. An adapter is missing when no probed name shares at least two tokens with it. It follows that one probed "Alpha Beta 100" covers two adapters of that name, and the result is empty. The function does not count devices, and I want the table to say so. For the same reason "Alpha Beta 200" counts as found when only "Alpha Beta 100" is probed, since ALPHA and BETA are already two shared tokens. That may surprise a reader, so it deserves a case with a comment.

Two further cases concern several probed names. The adapter "Alpha Beta 100" against "Alpha Delta 200" and "Gamma Beta 300" shares one token with each, and those must not be added up, so the adapter stays missing. Against "Gamma Delta 200" and "Alpha Beta 300", the first name shares nothing but the second shares two tokens, so the result is empty. Together they exclude both a pooled token count and a search that stops at the first probed name.

I also want one test that feeds the result of output_lines into missing_gpus, because that is where a duplicate could get lost between the two steps. The adapter text has the header, "Alpha(R) Beta 100", "Gamma Delta 200" and "Alpha(R) Beta 100" again, with the doubled carriage returns that another check in this file already uses. If the probed text is "ALPHA BETA-100", only "Gamma Delta 200" is missing. If the probed name is "gamma delta 200", the result is "Alpha(R) Beta 100" twice, in the spelling of the tool and not in upper case. With nothing probed, the result equals the adapter list, and with both names probed it is empty.

The loop over the missing_gpus table has a weakness that grows with each case. Its EXPECT_EQ streams nothing, so a failure prints the expressions and the two result lists, but not which inputs led to them. Several cases expect an empty list, so the expected value does not identify the case either. Printing c.adapters and c.probed through ::testing::PrintToString solves this with what the test library already offers. A label field in Case would also work, but it would touch every existing entry and would repeat what the inputs already say.

I use neutral words for the new names rather than real models. The brand and noise lists probably change over time, and these cases should depend only on token counting, order and repetition. The words are longer than one byte, and I do not expect any of them to be a noise word, so each should yield a token. This choice also means that pick is checked here only for lines without a brand.

No existing expectation has to move, and the functions under test stay as they are. The new expectations follow from the contracts in the header, so they should hold for the present program.

@@ -39,6 +39,13 @@
   // a line feed; a header with a non-ASCII letter is a name.
   EXPECT_THAT(output_lines("  NAME \t\n\xE3\x80\x80nAmE\xC2\xA0\n\xEF\xBD\x8E" "ame\nLast"),
               ElementsAre("\xEF\xBD\x8E" "ame", "Last"));
+  // Two cards of one model give equal lines: all are kept, side by side or apart, also when
+  // only the trimming makes them equal.
+  EXPECT_THAT(output_lines("Name\nAlpha Beta 100\n  Alpha Beta 100\t\nGamma Delta 200\nAlpha Beta 100\n"),
+              ElementsAre("Alpha Beta 100", "Alpha Beta 100", "Gamma Delta 200", "Alpha Beta 100"));
+  // The letter case is ignored for the header only; names come back as written.
+  EXPECT_THAT(output_lines("Alpha Beta 100\nALPHA BETA 100\n"),
+              ElementsAre("Alpha Beta 100", "ALPHA BETA 100"));
   EXPECT_THAT(output_lines(""), IsEmpty());
   EXPECT_THAT(output_lines("Name\r\r\n  \r\r\n"), IsEmpty());
 }
@@ -50,6 +57,9 @@
   EXPECT_EQ(pick("Name  \r\r\nIntel(R) UHD Graphics 770\nradeon rx 6600\n"), "Intel(R) UHD Graphics 770");
   // Any marker counts, not only the first of the list.
   EXPECT_EQ(pick("Microsoft Basic Render Driver\nIntel(R) Arc(TM) A770 Graphics\n"), "Intel(R) Arc(TM) A770 Graphics");
+  // Without a brand the first line wins, even over a name that comes twice or sorts earlier.
+  EXPECT_EQ(pick("Name\nGamma Delta 200\nAlpha Beta 100\nAlpha Beta 100\n"), "Gamma Delta 200");
+  EXPECT_EQ(pick("Name\nAlpha Beta 100\nAlpha Beta 100\nGamma Delta 200\n"), "Alpha Beta 100");
   EXPECT_EQ(pick("Name\r\n\r\n"), std::nullopt);
   EXPECT_EQ(pick(""), std::nullopt);
 }
@@ -88,6 +98,24 @@
   EXPECT_THAT(gpu_tokens("  - ( ) "), IsEmpty());
 }
 
+TEST(MissingGpus, KeepsRepeatedAdaptersFromToolOutputToResult) {
+  const Names adapters = output_lines(
+      "Name\r\r\nAlpha(R) Beta 100  \r\r\nGamma Delta 200\r\r\nAlpha(R) Beta 100\r\r\n\r\r\n");
+  EXPECT_THAT(adapters, ElementsAre("Alpha(R) Beta 100", "Gamma Delta 200", "Alpha(R) Beta 100"));
+
+  // One probed name covers both equal adapters, in whatever spelling.
+  const Names probed = output_lines("ALPHA BETA-100\n");
+  EXPECT_THAT(missing_gpus(adapters, probed), ElementsAre("Gamma Delta 200"));
+
+  // Both equal adapters are reported, spelled as the tool spells them.
+  EXPECT_THAT(missing_gpus(adapters, Names{"gamma delta 200"}),
+              ElementsAre("Alpha(R) Beta 100", "Alpha(R) Beta 100"));
+
+  // Nothing probed leaves the whole list missing, both names probed leave none.
+  EXPECT_EQ(missing_gpus(adapters, Names{}), adapters);
+  EXPECT_THAT(missing_gpus(adapters, Names{"gamma delta 200", "ALPHA BETA-100"}), IsEmpty());
+}
+
 TEST(MissingGpus, NeedsTwoSharedTokensCountedOverTheProbedName) {
   struct Case {
     Names adapters, probed, missing;
@@ -96,13 +124,29 @@
       {{"NVIDIA RTX"}, {"RTX RTX"}, {}},  // a repeated probed token counts twice
       {{"NVIDIA GeForce RTX 3060"}, {"NVIDIA Tesla"}, {"NVIDIA GeForce RTX 3060"}},
       {{"RTX RTX"}, {"RTX Quadro"}, {"RTX RTX"}},  // a repeated adapter token does not
+      // Devices are not counted: one probed name covers every adapter that it matches.
+      {{"Alpha Beta 100", "Alpha Beta 100"}, {"Alpha Beta 100"}, {}},
+      // Two shared tokens are enough, so another model of the same family counts as found.
+      {{"Alpha Beta 100", "Alpha Beta 200"}, {"Alpha Beta 100"}, {}},
+      // Equal adapters without a match are all missing.
+      {{"Alpha Beta 100", "Gamma Delta 200", "Alpha Beta 100"},
+       {"Gamma Delta 200"},
+       {"Alpha Beta 100", "Alpha Beta 100"}},
+      // One token from each of two probed names does not add up to a match.
+      {{"Alpha Beta 100"}, {"Alpha Delta 200", "Gamma Beta 300"}, {"Alpha Beta 100"}},
+      // A later probed name matches as well as the first.
+      {{"Alpha Beta 100"}, {"Gamma Delta 200", "Alpha Beta 300"}, {}},
       {{"Intel Arc A770", "NVIDIA GeForce RTX 3060", "AMD Radeon RX 6600"},
        {"llvmpipe (LLVM 15.0.6, 256 bits)", "NVIDIA GeForce RTX 3060 Laptop GPU"},
        {"Intel Arc A770", "AMD Radeon RX 6600"}},  // copies, in the adapters' order
       {{"A B C"}, {}, {"A B C"}},
       {{}, {"NVIDIA GeForce RTX 3060"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(missing_gpus(c.adapters, c.probed), c.missing);
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_gpus(c.adapters, c.probed), c.missing)
+        << "adapters: " << ::testing::PrintToString(c.adapters)
+        << ", probed: " << ::testing::PrintToString(c.probed);
+  }
 }
 
 }  // namespace
